The bit-field test for 16- and 32-bit BMPs hardly exercises wide channels. Its generated field values stay small whatever the mask width, so the 16-bit blue channel is expected to be 0 in every pixel, and a decoder that ignored it would pass. Field values should span each mask's range, from zero to maximum, and the test should confirm that its expected picture does so.

FieldValue computes x * 7 + y * 3 + channel * 11 and reduces it modulo max + 1. For narrow fields that works, because the sum wraps around the range. The test picture is 9 x 4, however, so the sum is at most 56 + 9 + 22 = 87. Any field wider than six bits therefore never wraps, and only the bottom of its range is ever written. The comment above the function promises a value within the mask's range, which is true, but the upper bits of a wide field are always clear.

The 124-byte header case shows the worst effect. Its blue mask is 0xFFFF0000, so max is 65535. At (8, 3) the blue field is 87, and 87 * 255 / 65535 is about 0.34, which rounds to 0. Since 87 is the largest value, the expected blue is 0 in every pixel, exactly what a decoder that dropped the channel would produce. The 10-10-10 case is milder: its blue peaks at 87 of 1023, or 22 after scaling, so the top three bits of that field are never set.

I want the sum to select a step, and the step to be stretched over the field: step * max / (kFieldSteps - 1). With 60 steps, the 9 x 4 picture contains both step 0 and step 59 in all three channels, and its 36 sums remain distinct modulo 60. At (4, 3) the blue sum is 59, so the 16-bit field becomes 65535 and the expected blue becomes 255, where today it is 0. At (8, 3) the sum 87 gives step 27, field 29990 and expected blue 117. A larger picture would be the other obvious route, but reaching 65535 with these small multipliers would need an absurd size. Multiplying the sum by a large constant would set high bits, but it would not guarantee that a field reaches its maximum.

The zero mask keeps its early return, so the case without green still contributes nothing there. The product cannot overflow for the masks in this test: the widest has 16 bits, and 59 * 65535 is far below the 32-bit limit. Narrow fields go through the same formula and still run from 0 to their maximum. The expected colours need no separate change, because they are computed from the same field values, with the maximum mapped to 255. The decoder is documented to scale masks of any width to 8 bits, so correct rounding should agree at the new values too; max is always odd here, so no value falls exactly halfway between two results.

The weakness was silent, so the test should guard its own input. Before comparing the decoded picture, I check that every channel with a nonzero mask has at least one expected pixel at 0 and one at 255. If someone later changes the picture size, the multipliers or the step count so that an end of the range is lost, the test then says so instead of quietly checking less. The comparison with SamePixels stays as strict as it is.

@@ -137,14 +137,21 @@
   return bmp;
 }
 
-// Bit-field pixels: each channel takes value (x, y)-dependent within its mask's range.
+// Number of levels from an empty field to a full one. With 60, a 9 x 4 picture holds both ends in
+// every channel, and no two of its 36 pixels share a level within a channel.
+constexpr std::uint32_t kFieldSteps = 60;
+
+// Bit-field pixels: each channel takes an (x, y)-dependent value, spread from zero to its mask's
+// maximum however wide the field is.
 std::uint32_t FieldValue(int x, int y, int channel, std::uint32_t mask) {
   // A zero mask (no green, in one case below) contributes nothing.
   if (mask == 0) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   const std::uint32_t max = mask >> shift;
-  const std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y * 3 + channel * 11) % (max + 1);
+  const std::uint32_t step = static_cast<std::uint32_t>(x * 7 + y * 3 + channel * 11) % kFieldSteps;
+  // The masks here have at most 16 bits, so the product fits easily.
+  const std::uint32_t v = step * max / (kFieldSteps - 1);
   return (v << shift) & mask;
 }
 
@@ -293,6 +300,22 @@
       if (c.compression == 6 && c.header == 40) l.masks.push_back(0);  // the alpha mask
       TBitmap24 expected;
       const std::string pixels = FieldPixels(9, 4, c.bits, c.masks, top_down, expected);
+      // Both ends of every field must occur; a channel expected black throughout checks nothing.
+      bool has_zero[3] = {}, has_full[3] = {};
+      for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+          const TColor p = expected.Pixel(x, y);
+          const std::uint8_t rgb[3] = {ColorRed(p), ColorGreen(p), ColorBlue(p)};
+          for (int ch = 0; ch < 3; ++ch) {
+            has_zero[ch] = has_zero[ch] || rgb[ch] == 0;
+            has_full[ch] = has_full[ch] || rgb[ch] == 255;
+          }
+        }
+      for (int ch = 0; ch < 3; ++ch) {
+        if (c.masks[ch] == 0) continue;
+        EXPECT_TRUE(has_zero[ch]) << c.header << " " << c.bits << " channel " << ch;
+        EXPECT_TRUE(has_full[ch]) << c.header << " " << c.bits << " channel " << ch;
+      }
       EXPECT_TRUE(Decode(MakeBmp(l, 9, 4, {}, pixels)).SamePixels(expected))
           << c.header << " " << c.bits << " " << std::hex << c.masks[0];
     }
